In the horizontal rules, the terminal at the outer end of an arm sits at a fixed spot that ignores how the arm ends. The wavy arm usually stops off the midline, so its bead, diamond or curl hangs beside it. The double line leaves its terminal in the empty space between its two strokes, beads stop just short of the arm, and curls start at a thickness of their own. Make each terminal visibly join its arm, and let the wavy arm always end on the midline. The number and order of rules must stay the same.

The rules are built as a right arm that runs from x0 to x1 = 112 and is then mirrored about x = 60. After the arm is drawn, the terminal goes to a position computed from x1 and the literal 12 alone. That is only correct for an arm that really ends at (112, 12) with ink there, and several of the arms do not.

The wave is the clearest case. Its phase is (x - x0) / 6, so it starts on the midline, but the loop simply runs until x passes x1. Where the curve is at that moment depends on the width of the motif. A full period is about 37.7 units, and the available length is seldom a multiple of half of that.

Take motif 0. motifHalfWidth gives 5, so x0 is 68 and the arm is 44 units long. At x = 112 the phase is 7.33, its sine is about 0.867, and the wave stops at y of about 13.9. The bead is a disc centred on (114, 12) with radius 1.8, so its lowest point is 13.8 and its left edge is 112.2. It never meets the stroke's end. The curl starts at (112, 12) with a width of 1.2, which covers 11.4 to 12.6 and leaves a visible step down to the wave.

Motif 6 shows why this is easy to overlook. Its half-width is 11, so x0 is 74 and the length is 38. The phase at the end is 6.33, and the wave stops at about y = 12.1, which looks right. The joint is therefore good or bad by accident of the motif's width.

The double line has a different fault. Its upper stroke covers y from 9.8 to 11.4 and its lower one from 13.3 to 13.9, so there is no ink at y = 12. The diamond is only 0.4 high where it passes x = 112, so it floats between the two strokes. The curl merely grazes the lower edge of the thick stroke.

There are smaller faults on the plain arms too. The bead's left edge at 112.2 lies 0.2 beyond the nominal end of the arm. For the swelling line, which is a filled outline without any line cap, nothing bridges that gap. That line has also thinned to 0.3 by then, while the curl that continues it begins at 1.2, so the join shows an abrupt jump in thickness.

The common cause is that the terminal code knows nothing about the arm. I want each arm to state how it ends, so I introduce a small ArmEnd record with the point, the heading and the weight. A function ruleTerminal then draws the bead, diamond or curl from that record. In rules() the record starts out as (x1, 12), heading 0 and weight 1.1, which is exactly right for the single stroked line, and the other arms change only what differs.

For the wave I could leave the curve alone and move the terminal to wherever the wave stops. That would close the gap, but the terminals would then sit almost 2 units below the centre motif in some rules and level with it in others. A rule should read as one horizontal line, so I prefer to fit the wave to its length. waveArm rounds the length to a whole number of half-waves of about 18.8 units and stretches them to fit, so the sine is zero at both ends.

With motif 0, 44 divided by 18.85 is about 2.33, which rounds to two half-waves, and the wave ends at (112, 12). It arrives there sloping downward at about 0.30 radians, and the curl takes that as its starting heading, so the line flows on without a corner. With motif 6 the ratio is about 2.02, again two half-waves, and the curve barely differs from today's. The lengths that occur run from 38 to 46.4, so every wave becomes one full period and the character of the arm is kept.

I also replace the loop that adds 1 to x with a count of equal steps. For motif 2, x0 is 67.9, so the present loop ends at 111.9 and never places a point on x1. Dividing the length into a whole number of steps puts the last point on x1, which the ArmEnd record relies on.

For the double line I add a short upright bar at x1 from 9.8 to 13.9, which closes the pair and gives the midline some ink. Letting the two strokes converge would also work, but it would change the look of the arm itself. The bar is drawn only when a terminal follows, so the plain double line keeps its open end.

The bead's centre moves from 2 to 1.5 beyond the end, and the diamond's from 2.4 to 2. The bead then overlaps the arm by 0.3 and is about 2 units high at x = 112, while the diamond is 1.2 high there. Both exceed the 1.1 thickness of the single line, so its squared end disappears inside them. I shift them horizontally and not along the heading, because on the wave a shift along the heading would push them off the midline again. The curl uses a Pen profile that starts at the arm's own weight, swells toward 1.2 and ends at 0.4. This slightly alters the thickness along every curl, not only at its start.

The loops stay as they are, and the beaded arm still skips every terminal value but the first, so the set keeps its 136 candidates in the same order. The art itself does change: all waves are redrawn, and so is every arm that carries a terminal. The driver numbers the candidates that survive a near-duplicate check, so it still has to be checked whether the same rules survive and keep their ids, and the generated files probably need to be regenerated.

A test should call rules() and pin down the count of 136 first. Beyond that, it should check for every wavy rule that the last point of the stroked line lies at y = 12 within a small tolerance, since that is the property that depended on the motif's width. It is also worth asserting that the double line has its bar with a terminal and lacks it without one, and that the bead's left edge lies below x = 112.

@@ -201,11 +201,61 @@
   static const double w[] = {5, 6, 4.9, 6, 6, 9.5, 11, 2.6};
   return w[motif];
 }
+
+/// The outer end of the right arm of a rule, to which a terminal is attached.
+struct ArmEnd {
+  Pt at;          // the end of the arm's centre line
+  double heading; // the direction in which the arm arrives there
+  double weight;  // the arm's thickness there
+};
+
+/// Strokes a gentle wave from `from` to x = x1. It holds a whole number of half-waves, so it ends
+/// on the horizontal line it started from, whatever its length.
+ArmEnd waveArm(Art& right, Pt from, double x1) {
+  const double height = 2.2, weight = 1.1;
+  double length = x1 - from.x;
+  // A half-wave is about 6π = 18.8 units long and is stretched or squeezed to fit.
+  double halfWaves = std::round(length / (6.0 * kPi));
+  double k = halfWaves * kPi / length;
+  // Equal steps of at most one unit put the last point on x1 itself.
+  int steps = int(std::ceil(length));
+  Poly wave;
+  for (int i = 0; i <= steps; ++i) {
+    double along = length * i / steps;
+    wave.push_back({from.x + along, from.y + height * std::sin(k * along)});
+  }
+  right.stroke(wave, weight);
+  double slope = height * k * std::cos(halfWaves * kPi);
+  return {{x1, from.y}, std::atan(slope), weight};
+}
+
+/// Draws a bead (1), a diamond (2) or a curl (3) onto the end of an arm; 0 leaves the arm plain.
+void ruleTerminal(Art& right, int terminal, const ArmEnd& end) {
+  switch (terminal) {
+  // Bead and diamond reach back over the arm far enough to hide the squared end of a line 1.1
+  // thick. They are moved sideways only, which keeps them level with the centre motif.
+  case 1:
+    right.disc(end.at + Pt{1.5, 0}, 1.8);
+    break;
+  case 2:
+    right.fill(diamond(end.at + Pt{2, 0}, 2.6, 2.6), Join::Straight);
+    break;
+  case 3: {
+    // The curl carries on in the arm's direction and at its thickness, so the joint shows no step.
+    Poly sp = curl(end.at, end.heading, 14, 0.25, 1.1, 40);
+    right.fill(taper(sp, Pen{end.weight, 1.2, 0.4}));
+    break;
+  }
+  default:
+    break;
+  }
+}
 } // namespace
 
 // Enumerates every combination instead of drawing random values. Beads are kept with one terminal
-// value only, so each motif gives 4 * 4 + 1 = 17 candidates and the whole set 136. New cases in
-// the inner loops shift the order of all that follow.
+// value only, so each motif gives 4 * 4 + 1 = 17 candidates and the whole set 136. Each arm that
+// takes a terminal records how it ends, and ruleTerminal builds on that record. New cases in the
+// inner loops shift the order of all that follow.
 std::vector<Candidate> rules() {
   std::vector<Candidate> out;
   const std::vector<std::string> tags{"dividers", "classic",   "rule",
@@ -220,9 +270,12 @@
         // 74.
         double x0 = 60 + motifHalfWidth(motif) + 3, x1 = 112;
         Art right;
+        // Right for the single line; the other arms change what differs.
+        ArmEnd tip{{x1, 12}, 0, 1.1};
         switch (arm) {
         case 0: // a swelling line that thins toward the end
           right.fill(taper(resample(Poly{{x0, 12}, {x1, 12}}, 2), Fade{2.6, 0.3}));
+          tip.weight = 0.3;
           break;
         case 1:
           right.stroke({{x0, 12}, {x1, 12}}, 1.1, Join::Straight);
@@ -230,6 +283,12 @@
         case 2: // thick and thin pair
           right.stroke({{x0, 10.6}, {x1, 10.6}}, 1.6, Join::Straight);
           right.stroke({{x0, 13.6}, {x1, 13.6}}, 0.6, Join::Straight);
+          // The midline between the two lines is empty, so an upright bar closes the pair and
+          // carries the terminal.
+          if (end != 0) {
+            right.stroke({{x1, 9.8}, {x1, 13.9}}, 1.2, Join::Straight);
+            tip.weight = 1.2;
+          }
           break;
         case 3: { // beads that shrink outward
           double x = x0 + 1.6;
@@ -243,28 +302,14 @@
           break;
         }
         default: // a gentle wave
-        {
-          Poly wave;
-          // Measuring the phase from x0 starts every wave on the midline, whatever the motif's
-          // width; one full period is about 37.7 units.
-          for (double x = x0; x <= x1; x += 1)
-            wave.push_back({x, 12 + 2.2 * std::sin((x - x0) / 6.0)});
-          right.stroke(wave, 1.1);
+          tip = waveArm(right, {x0, 12}, x1);
           break;
         }
-        }
-        // Skipping the other terminal values keeps the same beads from being emitted four times.
-        if (arm == 3) { // beads need no terminal
-          if (end != 0)
-            continue;
-        } else if (end == 1) {
-          right.disc({x1 + 2, 12}, 1.8);
-        } else if (end == 2) {
-          right.fill(diamond({x1 + 2.4, 12}, 2.6, 2.6), Join::Straight);
-        } else if (end == 3) {
-          Poly sp = curl({x1, 12}, 0, 14, 0.25, 1.1, 40);
-          right.fill(taper(sp, Fade{1.2, 0.4}));
-        }
+        // Beads need no terminal. Skipping the other terminal values keeps the same beads from
+        // being emitted four times.
+        if (arm == 3 && end != 0)
+          continue;
+        ruleTerminal(right, end, tip);
         // Only the right arm is built; its mirror image about x = 60 supplies the left one, while
         // the motif already in `a` stays single.
         a.add(symmetricX(right, 60));
